When a batch report is printed and sheets fail, the user has to dismiss one error box per failed sheet. None of these boxes says which sheet it is about, so an unavailable printer means the same text again and again. We want one error message after the last sheet. It should give the plain printer text when every sheet failed for the same reason, and otherwise say which sheets failed and why, staying readable for large batches. Error messages for labels, reports and sheet layouts should also no longer appear while the wait cursor is active.

OnPrintBatchReport walks the controller's sheets and calls PrintManifest for each one. PrintManifest prints the sheet and, when PrintSheetReport answers false, opens an error box itself before it returns. The loop therefore never learns that anything went wrong. Each failed sheet produces its own modal box, and the next sheet is not tried until the user has dismissed it.

The box shows only the error text that PrintSheetReport filled in. ManifestReport.h describes these as general printer texts, such as the one for a document that does not start, so probably none of them identifies a sheet. A user who sees two boxes during a batch of fifteen sheets knows that two reports are missing, but not which two to print again.

There is a second weakness in the same functions. PrintLabelList, PrintManifest and OnPrintSheetLayout each declare a CWaitCursor at the top and call ShowMessageBox further down in the same scope. I take CWaitCursor to be the usual scoped object that holds the busy cursor until it is destroyed. If so, the user is asked to press OK while the pointer still says that the program is busy. The comment above PrintLabelList says the cursor should cover the printing and not the time the user takes to decide, and an error box that waits for an answer goes against that.

Both problems have the same cause: printing and reporting the failure happen in one scope. So I separate them. Three file-local functions, PrintLabelsWaiting, PrintManifestWaiting and PrintLayoutWaiting, each do one print job under the wait cursor and answer true, or false with the error text. When they return, the cursor object is already destroyed, and the caller decides how to show the text.

Making PrintManifest return a bool would look more direct, but it is declared as a void member in WorkOrderView.h, and changing it would mean touching the header for something only the print commands need. Free functions in the anonymous namespace avoid that, and none of them needs the view. PrintManifest keeps its signature and stays the road for the single-sheet report, where one box with the printer's text is the right answer.

For the batch, the loop now collects failures in a small class, CReportFailures, which stores each failed sheet's title and error text in sheet order. I copy the title as a string instead of keeping a sheet pointer, so the message does not depend on the sheet afterwards. The loop still tries every sheet, because a failure on one sheet does not prove that the next will fail. That matches the present behaviour and I do not want to lose it.

The message has two forms. If every sheet of the batch failed and all the texts are equal, the trouble is probably the printer and not a sheet, and a list of every sheet would add nothing. In that case GetText answers the printer's text alone. A batch of one sheet always falls into this form when it fails, so its user reads exactly the text shown today. The texts are compared with std::strcmp on c_str(), which compares their characters and relies on nothing else about CString.

In every other case the message starts with a count and then gives one line per failed sheet. GetTitle is documented as "BATCH b SHEET n " with a trailing blank, so the line format puts its dash directly after the title. Take batch 7 with three sheets, where only sheet 2 fails with some text T. Today the user sees a box with just T. With the change the box reads "1 of 3 sheet reports could not be printed:", then an empty line, then "BATCH 7 SHEET 2 - T". A heel-counter sheet reads "BATCH 7 SHEET 2 HC - T", so it keeps its marker.

If all three sheets of that batch fail with the same text T, the present code opens three boxes that each show T, while the new code opens one box with T. If all three fail but one of them has a different text, the plain form would hide a cause. The check for equal texts then fails, and the message lists the three sheets with their own texts.

A message box has no scroll bar that I can count on, so an unlimited list could push its button off the screen. I list at most ten sheets and close with a line that counts the rest. With twelve failures out of fifteen sheets, the head says "12 of 15", ten sheets are named and the last line is "... and 2 more". With exactly ten failures there is no such line, because it appears only when fewer sheets are listed than failed. The head always gives the full number, so the limit never hides how many reports are missing.

The order of messages needs some care because of CPrintoutGroup, which is there so that reports written to files are told once. It probably does this when it is destroyed at the end of the function. I leave it declared before the loop and show the failure message inside the same function, so the errors still come before whatever the group has to say, as they do now. The wait cursor of the last sheet has ended by the time either message appears.

Labels need less, since a label command sends one job and can fail only once. PrintLabelsWaiting reads GetErrorText while the printer object still exists and hands the text out, so PrintLabelList shows the same words as before. The layout command works the same way: CPrinterSheetDraw is built and used inside PrintLayoutWaiting, and the error string outlives it. Captions and button flags stay the same in all of these boxes.

The comments have to follow. The one in the batch loop says that PrintManifest reports a failure itself, and the one above PrintManifest speaks of the sheets of a batch; neither fits once the batch no longer goes through that function. The wording of the new message lives in local constants next to the ten-sheet limit, because the shared string headers stay as they are.

A test should pin down the number of boxes and their text. With a report printer that always fails, a batch of several sheets should give one box with the printer's text alone. With a failure on one sheet only, the box should carry the count and that sheet's title, and the remaining sheets should still have been printed. Ten and eleven failures in a larger batch check the limit from both sides. For the cursor, a test can look at the override cursor while the error box is open, for labels, the sheet report and the layout.

@@ -1,5 +1,9 @@
 // The batch tree's commands that show and print what the batch holds: sheet
 // layout windows, labels, manifest reports and printed sheet layouts.
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/LabelStruct.h"
 #include "mfc/StringFormat.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The message about a batch report that failed for some sheets: the head, a line for each sheet
+// that is named, and a last line counting the others. A sheet's title ends with a blank, so its
+// line has none before the dash.
+constexpr char kReportsFailedHead[] = "%d of %d sheet reports could not be printed:\n";
+constexpr char kReportsFailedSheet[] = "\n%s- %s";
+constexpr char kReportsFailedRest[] = "\n... and %d more";
+// No more sheets than this are named, so the message box of a large batch still fits the screen.
+constexpr int kMaxNamedFailures = 10;
+
 // Appends the label record of every tile of the sheet, in tile order.
 void AddSheetLabels(const CBasePackedSheet& sheet, CSmartLabelStructList& labels) {
   // The caller owns the list and may call this for several sheets in turn: records go on at the
@@ -31,6 +44,72 @@
   POSITION pos = tiles.HeadPosition();
   while (const CBaseRectTile* tile = tiles.RetrieveNext(pos)) labels.AddAtTail(tile->CreateLabel().release());
 }
+
+// The three functions below each run one print job under the wait cursor and answer false with the
+// text for the user when it fails. The cursor is gone once they return, so the caller can show
+// the text under the normal one.
+
+bool PrintLabelsWaiting(const CSmartLabelStructList& labels, const CString& jobName, CString& error) {
+  const CWaitCursor wait;
+  CLabelPrintRun run;
+  run.AddBarcodeLabels(labels);
+  CLabelPrinter printer;
+  if (printer.PrintLabels(run, jobName.c_str())) return true;
+  error = printer.GetErrorText();
+  return false;
+}
+
+// Each call makes its own printer object, so nothing carries over from one sheet to the next.
+bool PrintManifestWaiting(CBasePackedSheet& sheet, CString& error) {
+  const CWaitCursor wait;
+  CManifestReportPrinter report;
+  return report.PrintSheetReport(sheet, error);
+}
+
+bool PrintLayoutWaiting(CBasePackedSheet* sheet, CString& error) {
+  const CWaitCursor wait;
+  CPrinterSheetDraw layout(sheet);
+  return layout.Print(error);
+}
+
+// The sheets of one batch report that could not be printed, in sheet order, each with its error
+// text.
+class CReportFailures {
+ public:
+  void Add(const CBasePackedSheet& sheet, const CString& error) {
+    failures_.push_back(Failure{sheet.GetTitle(), error});
+  }
+  bool IsEmpty() const { return failures_.empty(); }
+
+  // The message for a batch of sheetCount sheets; there must be a failure. When every sheet failed
+  // for the same reason the reason alone is the message, since naming all sheets adds nothing.
+  CString GetText(int sheetCount) const {
+    const int failed = static_cast<int>(failures_.size());
+    if (failed == sheetCount && HaveSameError()) return failures_.front().error;
+    CString text = mfc::FormatString(kReportsFailedHead, failed, sheetCount);
+    const int named = std::min(failed, kMaxNamedFailures);
+    for (int i = 0; i < named; ++i) {
+      const Failure& failure = failures_[i];
+      text += mfc::FormatString(kReportsFailedSheet, failure.title.c_str(), failure.error.c_str());
+    }
+    if (named < failed) text += mfc::FormatString(kReportsFailedRest, failed - named);
+    return text;
+  }
+
+ private:
+  struct Failure {
+    CString title;
+    CString error;
+  };
+
+  bool HaveSameError() const {
+    return std::all_of(failures_.begin(), failures_.end(), [this](const Failure& failure) {
+      return std::strcmp(failure.error.c_str(), failures_.front().error.c_str()) == 0;
+    });
+  }
+
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -123,15 +202,10 @@
 }
 
 // Both label commands end here, after the question has been answered, so the wait cursor covers
-// the printing and not the time the user takes to decide.
+// the printing and neither the time the user takes to decide nor the error message.
 void CWorkOrderView::PrintLabelList(const CSmartLabelStructList& labels, const CString& jobName) {
-  const CWaitCursor wait;
-  CLabelPrintRun run;
-  run.AddBarcodeLabels(labels);
-  CLabelPrinter printer;
-  if (!printer.PrintLabels(run, jobName.c_str())) {
-    ShowMessageBox(this, printer.GetErrorText(), IDS_ERROR, MB_OK | MB_ICONERROR);
-  }
+  CString error;
+  if (!PrintLabelsWaiting(labels, jobName, error)) ShowMessageBox(this, error, IDS_ERROR, MB_OK | MB_ICONERROR);
 }
 
 void CWorkOrderView::OnPrintBatchReport() {
@@ -139,9 +213,17 @@
   if (!AskToPrint(mfc::FormatString(kTextPrintReportFor, GetBatchTotals().c_str()), IDS_PRINT_REPORT)) return;
   const CBasePackedSheetArray& sheets = controller_.GetSheetArray();
   const CPrintoutGroup printouts;  // reports written to files are told once
-  // PrintManifest reports a failure itself and returns, so one sheet that cannot be printed does
-  // not keep the following sheets from being tried.
-  for (int i = 0; i < sheets.GetSize(); ++i) PrintManifest(*sheets.GetAt(i));
+  // One sheet that cannot be printed does not keep the following sheets from being tried. The
+  // failures are collected and shown in a single message after the last sheet.
+  CReportFailures failures;
+  for (int i = 0; i < sheets.GetSize(); ++i) {
+    CBasePackedSheet& sheet = *sheets.GetAt(i);
+    CString error;
+    if (!PrintManifestWaiting(sheet, error)) failures.Add(sheet, error);
+  }
+  if (!failures.IsEmpty()) {
+    ShowMessageBox(this, failures.GetText(sheets.GetSize()), IDS_ERROR, MB_OK | MB_ICONERROR);
+  }
 }
 
 void CWorkOrderView::OnPrintSheetReport() {
@@ -151,13 +233,11 @@
   PrintManifest(*sheet);
 }
 
-// Each call makes its own printer object and error text, so nothing carries over from one sheet of
-// a batch to the next.
+// The report of a single sheet, whose failure is shown at once. A batch report collects its
+// failures instead and does not come through here.
 void CWorkOrderView::PrintManifest(CBasePackedSheet& sheet) {
-  const CWaitCursor wait;
-  CManifestReportPrinter report;
   CString error;
-  if (!report.PrintSheetReport(sheet, error)) ShowMessageBox(this, error, IDS_ERROR, MB_OK | MB_ICONERROR);
+  if (!PrintManifestWaiting(sheet, error)) ShowMessageBox(this, error, IDS_ERROR, MB_OK | MB_ICONERROR);
 }
 
 // Unlike labels and reports, a layout prints without asking first. Its rule needs a batch with
@@ -165,8 +245,6 @@
 void CWorkOrderView::OnPrintSheetLayout() {
   CBasePackedSheet* sheet = GetSelectedSheet();
   if (sheet == nullptr) return;
-  const CWaitCursor wait;
-  CPrinterSheetDraw layout(sheet);
   CString error;
-  if (!layout.Print(error)) ShowMessageBox(this, error, IDS_ERROR, MB_OK | MB_ICONERROR);
-}
+  if (!PrintLayoutWaiting(sheet, error)) ShowMessageBox(this, error, IDS_ERROR, MB_OK | MB_ICONERROR);
+}
